The PortAudio spy for the Windows tests lists calls in the order in which they return, not the order in which they were made. When calls overlap on different threads, a short format check can appear ahead of an open that began earlier. A call that is still running when a test clears the list also lands in the emptied list once it returns, and looks like one of that test's own calls. Calls should be listed in the order in which they began, and clearing should also leave out calls already under way, so that tests can rely on both.

Each wrapper calls the real PortAudio function first and hands a SpiedCall to record only after that function has returned. record takes g_mutex and does a push_back on g_calls. The position of a call in the vector is therefore decided by when it finishes, and nothing is noted when it starts. The header promises the calls made by the code under test "in order", and a reader of a test will take that to mean the order in which they were made.

On a single thread the two orders are the same, because one call returns before the next begins. They differ once calls overlap. Suppose one thread enters Pa_OpenStream, and a second thread enters Pa_IsFormatSupported and returns while the open is still running. Today the vector holds kFormatCheck and then kOpen, although the open came first. A test that checks whether a format was probed before the stream was opened would draw the wrong conclusion from that list.

clear_spied_calls has a related weakness. It empties g_calls, but it knows nothing about a call that is inside PortAudio at that moment. When that call returns, record appends it to the freshly emptied vector. A test that clears first and then reads spied_calls, which is how the WASAPI tests use the spy, could find a call there that began before the test did. Both problems have one cause: the spy has no record of when a call started.

I will give every call a ticket on entry. A small begin_call function takes g_mutex, returns the current value of a counter and increments it, and each wrapper calls it before going into PortAudio. The finished record is stored under its ticket in a std::map, so iteration yields the calls in starting order whatever the order of the inserts. For clearing, I remember the next ticket at the moment of the clear, and record ignores any ticket below that value. The counter itself is not reset, so an old ticket can never be mistaken for a new one.

With the overlapping calls above, and a counter that starts at 0, the open takes ticket 0 and the format check takes ticket 1. The format check is stored first, the open is stored later, and spied_calls returns kOpen and then kFormatCheck. For the clear, take an open that holds ticket 4 while the counter stands at 5. Clearing sets g_first_kept_ticket to 5, so when the open returns, 4 is less than 5 and the record is dropped. Today the same sequence leaves one entry in the list. A call that starts after the clear gets ticket 5 or higher and is kept.

I considered two simpler routes. Holding g_mutex across the real call would make the orders agree, but it would serialise the code under test and hide the very overlap that a test may want to see. It could also block a thread that only wants to read the list. Pushing a placeholder before the call and filling in the result afterwards would show readers an entry whose result is not yet known, and the saved index would become wrong as soon as the vector was cleared. The ticket avoids both, and recording still happens after the real call, so failed opens are kept with their result as they are now.

One limit remains, and I want the comment on spied_calls to state it. A call that has not returned yet is absent from the copy, as it is today. If a test reads the list while an open is running and reads it again afterwards, the open may now appear ahead of entries that the first read already showed. That follows from ordering by start, and a test that needs the complete list still has to wait for its threads first.

The interface does not change. spied_calls still returns a std::vector<SpiedCall> by value, built under the lock, so the caller's copy stays independent of later calls. The ticket is kept beside the SpiedCall in the map and does not appear in the struct, which means that the header needs no new field. The wrappers pass the same arguments to PortAudio and return its result untouched. The opening comment of the file speaks of one list filled on the way back, so it has to describe the ticket and the new meaning of clearing.

A test should pin down three things: sequential calls come back in the same order as before, an open that begins before a format check but returns after it is listed first, and a call in progress during clear_spied_calls does not show up later. The last two need control over when the real function returns, which is hard with a real audio device, so they probably need a substitute for the PortAudio functions. The first follows directly from the counter, because calls that do not overlap take increasing tickets.

@@ -1,12 +1,18 @@
 /*
  * Stands between the code under test and PortAudio: the linker sends both wrapped functions here,
- * and each passes its arguments on unchanged and returns PortAudio's own result. On the way back
- * it adds a copy of the call to one list guarded by a mutex. The list lasts as long as the
- * process, so a test that wants only its own calls must clear it first.
+ * and each passes its arguments on unchanged and returns PortAudio's own result. A call takes a
+ * ticket on the way in, and a copy of it is stored under that ticket on the way back, so calls
+ * that overlap on several threads are still listed in the order in which they began. One mutex
+ * guards all of this. The list lasts as long as the process, so a test that wants only its own
+ * calls must clear it first; calls still running at that moment are then left out as well.
  */
 #include "portaudio_spy.h"
 
 #include <pa_win_wasapi.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 extern "C" {
 // The linker binds the __real_ names to PortAudio's functions; C linkage keeps the names unmangled
@@ -23,7 +29,12 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<SpiedCall> g_calls;
+// Finished calls by ticket. Tickets rise in the order in which calls enter the wrappers, and the
+// counter is never reset, so a ticket from before a clear cannot be taken for a later one.
+std::map<std::uint64_t, SpiedCall> g_calls;
+std::uint64_t g_next_ticket = 0;
+// Calls with a lower ticket began before the last clear and are not recorded.
+std::uint64_t g_first_kept_ticket = 0;
 
 // Copies the values out, so a record stays valid after the caller's parameters are gone. A null
 // side, such as the input of an output-only stream, becomes an empty optional.
@@ -47,22 +58,35 @@
     return side;
 }
 
-void record(SpiedCall call) {
+// Marks the start of a call. The lock is not held while PortAudio runs, so calls can still overlap.
+std::uint64_t begin_call() {
     std::lock_guard lock(g_mutex);
-    g_calls.push_back(std::move(call));
+    return g_next_ticket++;
+}
+
+void record(std::uint64_t ticket, SpiedCall call) {
+    std::lock_guard lock(g_mutex);
+    if (ticket < g_first_kept_ticket) return;
+    g_calls.emplace(ticket, std::move(call));
 }
 
 }  // namespace
 
-// Returns a copy made under the lock, so later calls do not change what the caller holds.
+// Returns a copy made under the lock, so later calls do not change what the caller holds. A call
+// that has not returned yet is absent; once it returns, it takes its place by starting order.
 std::vector<SpiedCall> spied_calls() {
     std::lock_guard lock(g_mutex);
-    return g_calls;
+    std::vector<SpiedCall> calls;
+    calls.reserve(g_calls.size());
+    for (const auto& [ticket, call] : g_calls) calls.push_back(call);
+    return calls;
 }
 
 void clear_spied_calls() {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    // Every ticket handed out so far belongs to a call that began before this clear.
+    g_first_kept_ticket = g_next_ticket;
 }
 
 }  // namespace brevanta::testing
@@ -71,18 +95,20 @@
 
 extern "C" PaError __wrap_Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                                                 double sample_rate) {
+    const std::uint64_t ticket = brevanta::testing::begin_call();
     const PaError result = __real_Pa_IsFormatSupported(input, output, sample_rate);
-    brevanta::testing::record(
-        {SpiedCall::kFormatCheck, brevanta::testing::spy(input), brevanta::testing::spy(output), sample_rate, result});
+    brevanta::testing::record(ticket, {SpiedCall::kFormatCheck, brevanta::testing::spy(input),
+                                       brevanta::testing::spy(output), sample_rate, result});
     return result;
 }
 
 extern "C" PaError __wrap_Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
                                         const PaStreamParameters* output, double sample_rate, unsigned long frames,
                                         PaStreamFlags flags, PaStreamCallback* callback, void* user) {
+    const std::uint64_t ticket = brevanta::testing::begin_call();
     const PaError result = __real_Pa_OpenStream(stream, input, output, sample_rate, frames, flags, callback, user);
     // Recorded after the real call so the result is known; failed opens are kept too.
-    brevanta::testing::record(
-        {SpiedCall::kOpen, brevanta::testing::spy(input), brevanta::testing::spy(output), sample_rate, result});
+    brevanta::testing::record(ticket, {SpiedCall::kOpen, brevanta::testing::spy(input),
+                                       brevanta::testing::spy(output), sample_rate, result});
     return result;
 }
